A skin entry whose "id" or "hat" is present but has the wrong JSON type, such as a quoted id or a numeric hat, falls back to the default without a word. Log a warning naming the member and its value, so catalogue authors can find the mistake.

`FromJson` is documented to keep the default for a malformed member and to warn about each one. Two members miss that promise because they go through `JsonUtil::GetInt` and `JsonUtil::GetString`, which return the fallback both when the key is absent and when its value has the wrong type. The caller cannot tell the two cases apart. An id written as `"1003"` therefore becomes the default 1000 silently, and the entry then probably clashes with the real skin 1000 or cannot be found under its intended id. A hat written as `5` turns into the text "none", which parses, so the skin just loses its hat.

I keep the helpers, since other code probably relies on their quiet fallback, and look at the member's type here instead. For the id, `GetInt` still supplies the value, and a following check warns when the key exists and its value is not a number. It has to come after the read, so that its message can state the id actually kept. For the hat, I look the key up directly: a missing key leaves `look.hat` at its default, a non-string value warns, and a string goes through `ParseHat` as before.

With `{"id": "1003", "hat": 5}`, the present lines give id 1000 and no hat, with no warning about either member. The new lines give the same look, plus one warning that "id" = "1003" is not a number and 1000 is kept, and another that "hat" = 5 is not a hat name. With `{"id": 1003, "hat": "Cap"}`, both versions log the unknown hat warning with the same text.

An explicit `null` counts as present, so it now warns for either member. Absent keys stay silent, because leaving a member out is a legitimate way to ask for the default. A test should capture the log and pin down both wrong-type cases together with the values kept, the silence for an entry without these keys, and the unchanged text for an unknown hat name.

@@ -77,6 +77,10 @@
     SkinLook look;
     // Read first so that the warnings below name the right skin.
     look.id = JsonUtil::GetInt(entry, "id", look.id);
+    // GetInt falls back silently on a wrong type, which would pass the entry off as the default skin.
+    if (auto it = entry.find("id"); it != entry.end() && !it->is_number()) {
+        Debug::LogWarning("Skin {}: \"id\" = {} is not a number; {} kept", look.id, it->dump(), look.id);
+    }
     ReadColorMember(entry, "top", look.top, look.id);
     // Must sit between the two reads: an entry with only "top" gets matching trousers, and its own
     // "trousers" still wins.
@@ -97,12 +101,15 @@
                               look.number);
         }
     }
-    // A missing "hat" becomes "none", which parses, so only an unknown name warns.
-    const std::string hat = JsonUtil::GetString(entry, "hat", "none");
-    if (auto kind = ParseHat(hat)) {
-        look.hat = *kind;
-    } else {
-        Debug::LogWarning("Skin {}: unknown hat \"{}\"; no hat", look.id, hat);
+    // A missing "hat" silently means no hat; a value that is no string or an unknown name warns.
+    if (auto it = entry.find("hat"); it != entry.end()) {
+        if (!it->is_string()) {
+            Debug::LogWarning("Skin {}: \"hat\" = {} is not a hat name; no hat", look.id, it->dump());
+        } else if (const auto hat = it->get<std::string>(); auto kind = ParseHat(hat)) {
+            look.hat = *kind;
+        } else {
+            Debug::LogWarning("Skin {}: unknown hat \"{}\"; no hat", look.id, hat);
+        }
     }
     return look;
 }
